mint() accepts an expiry or time of 19 digits, such as the largest qint64 for "does not expire", but verify() refuses the resulting token as if it were malformed. Tokens with such values should verify and return the same claims, so that an issued token works.

The cause is the length limit in parseCount(). It returns nothing for any text longer than 18 digits, because every 18-digit number fits a qint64 and toLongLong() then needs no overflow check. But the largest qint64, 9223372036854775807, has 19 digits. Everything from 1000000000000000000 up to that value is a legitimate qint64 that the parser turns away. mint() is documented to refuse negative times, with no upper bound, so a caller who sets a far-off expiry gets a token that looks good and never passes.

I could make mint() refuse these values instead, but that would narrow its documented contract to suit a shortcut in the parser. Reading the full range is the better repair. I derive the limit from std::numeric_limits<qint64>::digits10, which is 18, plus one, and this needs the <limits> header. At 19 digits the length alone no longer rules out overflow, so the ok flag of toLongLong() has to decide. Ignoring that flag would be wrong, because a failed conversion returns 0 and would pass for a real value.

For the text 9223372036854775807, the present code sees 19 characters and returns std::nullopt; the new code returns that number. For 9223372036854775808, one higher, both return std::nullopt: today because of the length, afterwards because the conversion reports failure. A text of 20 digits is still refused by length, even with leading zeros. The digit loop stays, so a sign or a space still gives nothing, and 1000 still gives 1000.

A test should mint claims with the largest qint64 as expiry, and again as timeMs, and expect verify() to return equal claims. The expiry and the optional time probably both go through parseCount(), so both deserve a case. The token format does not change, and tokens with shorter numbers read as before. The comment above the function explains the 18-digit reasoning, so it has to change too.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 #include <sodium.h>
 
@@ -26,11 +27,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Takes digits only, so a sign, a space or an empty text gives nothing. The largest value of 18
-// digits, 999999999999999999, fits a qint64, so toLongLong() cannot overflow.
+// The length of the largest qint64, 9223372036854775807. digits10 counts only the digits that
+// always fit, which is one fewer.
+constexpr qsizetype kMaxCountDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// Takes digits only, so a sign, a space or an empty text gives nothing. Reads the whole range from
+// 0 to the largest qint64, since mint() may write any of it. A text of full length can still lie
+// above that range; toLongLong() reports this through its flag.
 std::optional<qint64> parseCount(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > 18) {
+    if (text.isEmpty() || text.size() > kMaxCountDigits) {
         return std::nullopt;
     }
     for (const char c : text) {
@@ -38,7 +44,12 @@
             return std::nullopt;
         }
     }
-    return text.toLongLong();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
